The server program's tests try one wrong secret, "guess", which has nothing in common with the right one, so a server that accepted a near miss would still pass. There is also no test of two deployments running at once on one machine with different ports. Please cover secrets that are cut short, too long or in different case, and check that two servers refuse each other's secret and that stopping one leaves the other answering. A refusal should count only if the server is still running afterwards, so that failures point at the real cause.

The only refused secret I find in the present test of the standard input path is "guess", against a server that was given "from-stdin". These two strings differ in length, 5 characters against 10, and already in their first character. That makes the check weak: a server that compared just the lengths, or just the beginning of the secret, would refuse "guess" as well and the test would pass. What the test should establish is that the whole secret counts, and one unrelated guess cannot establish that.

The second gap is about deployments next to each other. The replacement test covers two servers on the same port, where the newer one ends the older one. The opposite case is as ordinary: two deployments on one machine, each with its own port and its own secret. There the second server must leave the first alone, and neither should take orders from the other's controller. If the replacement logic ever matched too broadly, I would want a test that notices.

The third point is smaller and sits in the existing intruder check. After the peer sees the connection closed, the test asserts `!server->waitForFinished(300)`, meaning that the STOP with the wrong secret did not end the process. However, `waitForFinished()` returns false in two situations: when the time runs out, and when the process has already ended. The assertion cannot tell these two apart.

That second situation can really arise, because `closedByPeer()` waits with `QTest::qWait`, which runs the event loop. Suppose the server wrongly obeys the intruder and exits. Its socket closes, `closedByPeer()` returns true, and the same event loop can let the `QProcess` notice the exit. Then `waitForFinished(300)` returns false at once and the negated check passes. The test would still fail at the next `controller.open`, but the message would speak of a connection and not of the refusal.

So I want one place that knows what a refusal is: the peer connects, announces the wrong secret, sends STOP, finds itself disconnected, and the server is still running after a short wait. I put this into a static helper, `refuses()`, which takes the process, the port and the secret. Its last line keeps the 300 ms wait and also asks for `server->state() == QProcess::Running`. For the wrongly obeyed STOP above, the present check gives true and the helper gives false, right at the line about the refusal.

I consider leaving the intruder lines where they are and copying them into the new tests. Three further copies of a sequence with a subtle last step are a poor trade, though, since the next person would probably copy the version without the state check. The cost of a helper returning bool is that a failure does not say which step went wrong. I accept that, because every step of it belongs to the same statement, namely that this server refuses this secret.

For the near misses I choose a data-driven test, in the same form as the other tests that have a `_data` slot. The server gets "program-secret", which has 14 characters. The rows try "program-secre" with 13 characters, "program-secrets" with 15, and "Program-Secret", which has the right length but differs in case at two letters. Between them they catch a comparison that stops at the end of the shorter string and one that ignores case.

Taking "program-secre" as an example, nothing in the present intruder check exercises such a prefix. A comparison bounded by the length of the given secret would accept it, and "guess" would not reveal this. With the new row the peer would not be disconnected for a wrong secret, or the server would end on the STOP, and `refuses()` returns false in either case. With the server as it should be, the connection closes, the process runs on, and the row passes.

I leave out two tempting rows. One is a secret with a blank or a line break at its end, since trimming might be deliberate on one of the paths, and I would have to check that first. The other is an empty secret: `announce` then sends a plain announcement without a body, which is a different message and not a near miss. Both deserve their own decision, and I do not want to pin down behaviour that I have only guessed at.

Each row then lets the right controller in and stops the server with exit code 0. This matters because a server that refused everybody after one bad attempt would otherwise look correct. It also ends the process in the regular way, so no row leaves a server behind for the next. The STOP is enough as evidence here: it ends the program only if the secret before it was accepted, so I do not need a STATUS request in every row.

For the two deployments I use explicit ports and not port 0. The replacement test shows that the server keeps a record whose file name contains the port, and I have not checked which number such a record gets when the system picks the port. Two distinct explicit ports avoid that question and match what the test is about. They also let me compare the port in the listening line with the one requested.

Finding a free port is already done in the replacement test with a `QTcpServer` probe inside a block, so I move that into `freePort()`, which returns 0 when the probe cannot listen. The callers verify that the port is greater than 0, which keeps the check that the probe succeeded. In the new test I ask for the second port only once the first server listens. Its port is then taken, and the probe cannot come back with the same number. The usual small window between closing the probe and starting the server remains, exactly as today.

The order inside that test is deliberate. First each server refuses the other's secret, and because `refuses()` looks at the process, this also shows that the start of the second server did not end the first. Then the first controller stops its own server, and I wait for exit code 0. Only after that does the second controller connect and ask for STATUS. An OKSTATUS at this point shows that the second server still accepts connections and answers after its neighbour is gone.

What could go wrong is mainly time. Every refusal costs at least the 300 ms wait, so the three rows and the two cross checks add about a second and a half plus five process starts. I find that acceptable next to the 30 second limits used for waiting on these processes. The test on standard input keeps its meaning: "guess" is still refused there, the server must survive it, and the controller with "from-stdin" follows as before.

@@ -28,13 +28,20 @@
     void listens();
     void refusesToStart_data();
     void refusesToStart();
+    void refusesOtherSecrets_data();
+    void refusesOtherSecrets();
     void secretFromStandardInput();
     void replacesLeftoverServer();
+    void serversSideBySide();
 
 private:
     QProcess *start(const QStringList &arguments, const QString &secret);
     // The address and port of the listening line, or an empty pair.
     static QPair<QString, quint16> listening(QProcess *server);
+    // A loopback port that is free now, or 0 when there is none.
+    static quint16 freePort();
+    // True when the server turns away a STOP sent with this secret and runs on.
+    static bool refuses(QProcess *server, quint16 port, const QString &secret);
 
     QTemporaryDir config;
 };
@@ -90,6 +97,28 @@
         }
     }
     return QPair<QString, quint16>();
+}
+
+quint16 tst_zebDistributedServerProgram::freePort()
+{
+    QTcpServer probe;
+    if (!probe.listen(QHostAddress::LocalHost))
+        return 0;
+    return probe.serverPort();
+}
+
+bool tst_zebDistributedServerProgram::refuses(QProcess *server, quint16 port, const QString &secret)
+{
+    ServerTestPeer intruder;
+    if (!intruder.open(port))
+        return false;
+    intruder.announce(QString(), -1, secret);
+    intruder.write(zebDistributedMessage::STOP, QString(), -2);
+    if (!intruder.closedByPeer())
+        return false;
+    // The end of the process would close the connection too. waitForFinished() returns false for a
+    // timeout but also for a process that has already ended, so the state has to be checked as well.
+    return !server->waitForFinished(300) && server->state() == QProcess::Running;
 }
 
 void tst_zebDistributedServerProgram::listens_data()
@@ -179,6 +208,34 @@
     QVERIFY(!server->readAllStandardOutput().contains("ZEB_SERVER_LISTENING"));
 }
 
+void tst_zebDistributedServerProgram::refusesOtherSecrets_data()
+{
+    QTest::addColumn<QString>("guess");
+
+    // Near misses of "program-secret", which the server below is started with.
+    QTest::newRow("last character missing") << QStringLiteral("program-secre");
+    QTest::newRow("one character too many") << QStringLiteral("program-secrets");
+    QTest::newRow("other case") << QStringLiteral("Program-Secret");
+}
+
+void tst_zebDistributedServerProgram::refusesOtherSecrets()
+{
+    QFETCH(QString, guess);
+    const QString secret = QStringLiteral("program-secret");
+    QScopedPointer<QProcess> server(start({"-p", "0", "-listen", "127.0.0.1"}, secret));
+    const QPair<QString, quint16> where = listening(server.data());
+    QVERIFY(where.second > 0);
+    QVERIFY(refuses(server.data(), where.second, guess));
+
+    // The refusal does not lock out the controller that knows the secret.
+    ServerTestPeer controller;
+    QVERIFY(controller.open(where.second));
+    controller.announce(QString(), -1, secret);
+    controller.write(zebDistributedMessage::STOP, QString(), -2);
+    QVERIFY(server->waitForFinished(30000));
+    QCOMPARE(server->exitCode(), 0);
+}
+
 void tst_zebDistributedServerProgram::secretFromStandardInput()
 {
     QScopedPointer<QProcess> server(start({"-p", "0", "-listen", "127.0.0.1"}, QString()));
@@ -191,14 +248,7 @@
     QVERIFY(where.second > 0);
 
     // The wrong secret is refused, the one given on standard input accepted.
-    ServerTestPeer intruder;
-    QVERIFY(intruder.open(where.second));
-    intruder.announce(QString(), -1, QStringLiteral("guess"));
-    intruder.write(zebDistributedMessage::STOP, QString(), -2);
-    QVERIFY(intruder.closedByPeer());
-    // False after 300 ms means that the STOP sent with the wrong secret did not end the process,
-    // which the controller below still needs.
-    QVERIFY(!server->waitForFinished(300));
+    QVERIFY(refuses(server.data(), where.second, QStringLiteral("guess")));
 
     ServerTestPeer controller;
     QVERIFY(controller.open(where.second));
@@ -216,12 +266,8 @@
 void tst_zebDistributedServerProgram::replacesLeftoverServer()
 {
     // A port that is free now, as the controller's default port would be.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        QVERIFY(probe.listen(QHostAddress::LocalHost));
-        port = probe.serverPort();
-    }
+    const quint16 port = freePort();
+    QVERIFY(port > 0);
     const QStringList arguments{"-nw", "-p", QString::number(port), "-listen", "127.0.0.1", "-type", "oar"};
     QScopedPointer<QProcess> first(start(arguments, QStringLiteral("first-secret")));
     QCOMPARE(listening(first.data()).second, port);
@@ -268,6 +314,44 @@
     QVERIFY(second->waitForFinished(30000));
 }
 
+void tst_zebDistributedServerProgram::serversSideBySide()
+{
+    const QString firstSecret = QStringLiteral("first-secret");
+    const QString secondSecret = QStringLiteral("second-secret");
+    const quint16 firstPort = freePort();
+    QVERIFY(firstPort > 0);
+    QScopedPointer<QProcess> first(start({"-p", QString::number(firstPort), "-listen", "127.0.0.1"}, firstSecret));
+    QCOMPARE(listening(first.data()).second, firstPort);
+    // Chosen only now, while the first server holds its port, so the two ports differ.
+    const quint16 secondPort = freePort();
+    QVERIFY(secondPort > 0);
+    QScopedPointer<QProcess> second(start({"-p", QString::number(secondPort), "-listen", "127.0.0.1"}, secondSecret));
+    QCOMPARE(listening(second.data()).second, secondPort);
+
+    // Both run, and neither obeys the controller of the other.
+    QVERIFY(refuses(first.data(), firstPort, secondSecret));
+    QVERIFY(refuses(second.data(), secondPort, firstSecret));
+
+    ServerTestPeer firstController;
+    QVERIFY(firstController.open(firstPort));
+    firstController.announce(QString(), -1, firstSecret);
+    firstController.write(zebDistributedMessage::STOP, QString(), -2);
+    QVERIFY(first->waitForFinished(30000));
+    QCOMPARE(first->exitCode(), 0);
+
+    // The end of the first server leaves the second one answering.
+    ServerTestPeer secondController;
+    QVERIFY(secondController.open(secondPort));
+    secondController.announce(QString(), -1, secondSecret);
+    secondController.write(zebDistributedMessage::STATUS, QString(), -2);
+    auto status = secondController.next(30000);
+    QVERIFY(status);
+    QCOMPARE(status->method(), zebDistributedMessage::OKSTATUS);
+    secondController.write(zebDistributedMessage::STOP, QString(), -2);
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitCode(), 0);
+}
+
 // Creates a QCoreApplication, which the tests need for applicationDirPath() and which runs without
 // a display.
 QTEST_GUILESS_MAIN(tst_zebDistributedServerProgram)
